During a long operation the progress dialog shows only how far the bar has moved. A user looking at a quarter-full bar cannot tell whether the rest takes half a minute or two hours, and so cannot decide whether to wait or cancel. Once a run has lasted a few seconds, please show the estimated remaining time next to the percentage in the bar. Short runs should look as they do now. Phases in busy mode should not count towards the estimate, and an estimate must not carry over into the next run.

SetPosition is where a run reports itself. It clears ProgressCancelled and calls ShowNow when the position is 0, and then turns the position into a bar value with BarValue. Nothing in those lines records when the run began. The dialog therefore has the amount of work done and the total, but no notion of speed, and the percentage is all it can offer.

The missing piece is a start time, and position 0 is the natural moment to take it. The IProgress contract already says that position 0 shows the display and clears the cancel flag, so callers mark the start of a run without any new call. With the elapsed time known, the rest follows from the average speed so far: elapsed time multiplied by the remaining amount and divided by the amount done.

I want the estimate inside the bar's own text rather than in a separate label. A label would be one more widget to hide and show with busy mode, and an empty one would probably still take up height in the dialog. QProgressBar accepts a format string, so "%p%" followed by the remaining time keeps the percentage and needs no new space. The drawback is that a style which draws no text in its bars shows no estimate either, but such a style shows no percentage today, so I accept that.

The class declaration stays as it is, so the clock lives in the anonymous namespace as a small TRunClock object. One clock for the file is enough, because operations run on the interface thread and report to one current display. The text on show is different, since it belongs to a particular bar. I keep it as a dynamic property of that bar, so the comparison with the previous text is always made against the right widget.

That comparison matters for cost. SetPosition calls setValue only when the bar value really changes, so many position reports leave the bar alone. If I called resetFormat on each report, the bar would probably schedule a repaint each time, even in a short run where the text never changes. ShowRest therefore returns early when the text is the same as before.

Take a maximum of 2000 and a position of 500 reached after 10 seconds. Today BarValue gives 500 and the bar shows its plain percentage, 25%. With the estimate, 10000 milliseconds times 1500 divided by 500 is 30000 milliseconds, so the text after the percentage is "剩余 0:30". If the same position is reached after 2 seconds, the elapsed time is below the 3000 millisecond threshold, RestText returns an empty string, and the bar keeps its default format.

Larger totals need some care. With a maximum of 2,500,000,000 and a position of 100,000,000 after 200 seconds, the rest is 4800 seconds, shown as "剩余 1:20:00". I calculate from the raw position and FMax rather than from the scaled bar value, so the scaling in BarValue costs no precision here. The product of milliseconds and remaining amount can exceed int64_t for extreme totals, so the calculation is done in double. It multiplies before it divides, which keeps ordinary cases like these two exact before the rounding up.

The ends of the range are simple. At position 0 or below there is no speed to divide by, and at FMax or beyond nothing remains, so both give an empty text and the bar returns to its default format. Seconds are rounded up, which means an unfinished run does not claim 0:00. An estimate of 100 hours or more is left out, because at that size it usually reflects a very slow first step rather than a useful forecast. The same limit keeps the conversion to int safe.

Busy mode needs its own treatment. SetBusy hides the bar and shows the running indicator, and time spent there says nothing about how fast positions advance. If it counted, a run with 10 seconds of counted work and a 20 second busy phase would be measured as 30 seconds, and its estimate would come out three times too long. SetBusy(true) therefore pauses the clock and SetBusy(false) resumes it. Both calls are harmless without a run: pausing an idle clock changes nothing, and resuming one that was never started leaves it stopped.

Restore is the place to end the measurement, because its job is to leave the dialog ready for the next run. It is probably reached by Close, by the Cancel button and by closing the window, though I should confirm that against those handlers. Stopping the clock there also covers a caller that reports a few more positions after Cancel before it polls ProgressCancelled. The elapsed time is then 0, so no estimate reappears. Should a run be abandoned without reaching Restore, the next position 0 restarts the clock and clears the text anyway.

I considered estimating from the most recent speed instead of the average over the run. It would react faster when the work changes character, but it needs a history of samples and makes the figure jump with each uneven step. The average is steadier and needs only one start time. If a caller changes the maximum during a run, the next position report simply uses the new FMax.

A test should pin down that a run shorter than three seconds leaves the text of pgbProgress at the plain percentage, since that is the behaviour most operations probably see. A slower test can report position 0, wait a little over three seconds, report a middle position and expect "剩余" in the bar's text, then expect it to be gone after the maximum is reported and also after Close. One more case should put a busy phase of several seconds inside a run with little other work and check that no estimate appears. Exact seconds should not be compared, because they depend on the machine's timing.

@@ -2,19 +2,24 @@
  * Shows the progress of an operation that runs on the interface thread, keeping the window alive
  * by processing events inside its own calls. The constructor makes the dialog the current progress
  * display. A run begins with position 0, which clears the cancel flag and shows the window; later
- * positions move the bar. Cancelling only sets ProgressCancelled and hides the window, it does not
+ * positions move the bar, and after a few seconds the bar also shows the estimated time left.
+ * Cancelling only sets ProgressCancelled and hides the window, it does not
  * interrupt the caller.
  */
 #include "ui/shell/frmProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace jdx::ui {
 namespace {
@@ -30,6 +35,75 @@
     if (max <= BarLimit)
         return static_cast<int>(value);
     return static_cast<int>(value / (max / BarLimit + 1));
+}
+
+// Before this the speed is not settled yet, and a short run needs no estimate.
+constexpr int64_t RestDelay = 3000; // milliseconds
+// An estimate of 100 hours or more tells the user nothing useful.
+constexpr double RestLimit = 360'000; // seconds
+
+// Measures the current run without its busy phases. One clock is enough, because the operations
+// run on the interface thread and report to one display.
+class TRunClock {
+public:
+    void Start() {
+        FElapsed = 0;
+        FStarted = true;
+        FTimer.start();
+    }
+    void Stop() {
+        FElapsed = 0;
+        FStarted = false;
+        FTimer.invalidate();
+    }
+    void Pause() {
+        FElapsed = Elapsed();
+        FTimer.invalidate();
+    }
+    void Resume() {
+        if (FStarted && !FTimer.isValid())
+            FTimer.start();
+    }
+    // Milliseconds; 0 when no run is measured.
+    int64_t Elapsed() const { return FTimer.isValid() ? FElapsed + FTimer.elapsed() : FElapsed; }
+
+private:
+    QElapsedTimer FTimer;
+    int64_t FElapsed = 0; // the time before the last pause
+    bool FStarted = false;
+};
+
+TRunClock RunClock;
+
+// The time left at the average speed so far, empty when there is no sensible estimate.
+QString RestText(int64_t position, int64_t max, int64_t elapsed) {
+    if (position <= 0 || position >= max || elapsed < RestDelay)
+        return QString();
+    // In double, because the product may not fit into int64_t.
+    const double rest = static_cast<double>(elapsed) * static_cast<double>(max - position) /
+                        static_cast<double>(position) / 1000;
+    if (rest >= RestLimit)
+        return QString();
+    const int seconds = static_cast<int>(std::ceil(rest));
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QString("剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("剩余 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the text behind the percentage; an empty one brings back the default format. The bar
+// remembers its text, so that an unchanged one causes no repaint.
+void ShowRest(QProgressBar* bar, const QString& rest) {
+    if (bar->property("rest").toString() == rest)
+        return;
+    bar->setProperty("rest", rest);
+    if (rest.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat("%p%  " + rest);
 }
 
 // Override cursors form a stack, so one restore might uncover another wait cursor; the loop
@@ -108,7 +182,9 @@
         // Cleared before events are processed below, so a click made during this call is kept.
         ProgressCancelled = false;
         ShowNow();
-    }
+        RunClock.Start();
+    }
+    ShowRest(FBar, RestText(position, FMax, RunClock.Elapsed()));
     const int value = BarValue(position < FMax ? position : FMax, FMax);
     if (value != FBar->value())
         FBar->setValue(value);
@@ -125,8 +201,13 @@
     FBar->setVisible(!busy);
     FCancel->setVisible(!busy);
     FBusyBar->setVisible(busy);
-    if (busy)
+    // The bar stands still in busy mode, so that time would spoil the estimate.
+    if (busy) {
+        RunClock.Pause();
         ShowNow();
+    } else {
+        RunClock.Resume();
+    }
     QCoreApplication::processEvents();
 }
 
@@ -165,6 +246,8 @@
 
 // Undoes busy mode too, so the next run starts with the bar and Cancel in place.
 void TfrmProgress::Restore() {
+    RunClock.Stop();
+    ShowRest(FBar, QString());
     FBar->show();
     FCancel->show();
     FBusyBar->hide();
